The documented-limits tests pick stiffness and damping constants out of the plot data by bare position, such as `c[4]` or `k[5]`. A reader has to count along a comment to learn which quantity is compared, and a wrong position still compiles and compares the wrong constant. Nothing checks the assumed column order on known numbers either.

Each comparison should say which constant it reads, and the reading of the plot data should have tests of its own for the column order and for an incomplete last frequency. The documented comparisons and their bounds must stay as they are.

The tests compare numbers that the engine writes to its plot data. `Steps` turns that text into `Step` records, and each record holds omega and two `std::vector<double>` members, `k` and `c`. The vectors are the raw rows as parsed, so position 0 holds the first number of the row and the constants start at position 1. The only full key to the positions is the comment above `Step`, which gives the order KXX, KYY, KZZ, KPPX, KPPY, KZT, K(2,4), K(5,1).

That makes the checks hard to read. `InteractionFactorsSwitchAtTenRadiansPerSecond` expects `c[3]` to rise by more than a factor of 1.5 and `c[4]` to fall below 0.2 of its value. To see that the first is the vertical damping and the second the rocking damping about one axis, I have to count along the comment. These tests exist to confirm statements in a document, so the quantity is the most important part of each check, and it is exactly what the code does not say.

It is also easy to get wrong. The rest of the program counts degrees of freedom from 0: `Dof` has `kRx = 3` and `kRz = 5`, while here the corresponding positions are 4 and 6. Someone used to the engine's matrices could write `c[3]` for rocking and get the vertical constant. The compiler accepts it, and the check may even pass, because many of these bounds are loose ratios.

A small example shows the trap. Take a damping row that reads 10.0 11 12 13 14 15 16 17 18. Under the present code `c[4]` is 14, which is the CPPX column, `c[5]` is 15, and `c[0]` is 10, which is no damping constant at all. All three expressions look equally reasonable in a test. Position 9 would go past the end of the vector, and `operator[]` does not check that.

I want the names to be part of the type. A `Constants` struct gets one `double` per printed constant, with names that follow the printed ones: `xx`, `yy`, `zz`, `ppx`, `ppy`, `zt`, and `coupling24` and `coupling51` for the two off-diagonal terms. `Step` then holds `omega` and two `Constants`, still called `k` and `c`. For the row above, `c.ppx` is 14 and `c.ppy` is 15, and there is no way to ask for the leading 10.0 as if it were a constant.

The smaller alternative is a set of named indices into the existing vectors. I decide against it because a vector still takes any integer, so the old habit stays possible and a mistaken position still compiles. The indices would also need names that stay clear of `kX`, `kY` and `kZ` in `Dof`, which count from a different base. With struct members, a misspelled or invented constant is a compile error.

The positions have to be written down somewhere, and I want that to be a single place. `ConstantsOf` takes a parsed row and fills the eight members from positions 1 to 8. Both the stiffness row and the damping row go through it, so they cannot drift apart. It relies on the row having nine numbers, and its comment says so. The length check in `Steps` comes before either call, so the function never sees a shorter row.

`Steps` keeps its rules. It still stops at the first frequency for which either row does not hold exactly nine numbers, and it still takes omega from the first number of the stiffness row. The first number of the damping row is probably omega again. Today it is stored in `c[0]`, and none of the comparisons I am converting uses it. The new record leaves it out, although it still counts toward the nine.

The fallback in `At` needs a matching form. At present it builds a `Step` from two vectors of nine zeros, so that indexing it is safe after the reported failure. With plain `double` members that default to zero, an empty initialiser gives the same zeros. A missing frequency therefore still calls `ADD_FAILURE` with the omega asked for, and then hands back a record in which every constant is 0.

The comparisons themselves translate one for one: position 1 becomes `xx`, 2 `yy`, 3 `zz`, 4 `ppx`, 5 `ppy` and 6 `zt`. I leave every bound, frequency and deck name alone. For the embedded footing, the factor is now visibly a ratio of `k.ppy` values. In the rotated layout, the check reads as `d.c.ppx` against half the smaller of `a.c.ppx` and `a.c.ppy`, which is what the comment above it describes.

The centre of gravity check gains the most. Its comment speaks of CXX and CZT, while the code multiplies `c[1]` by `c[6]`. With `s.c.xx * s.c.zt` the comment and the expression use the same terms, and the coupling computed from `s.c.xx` just above can be followed without the column list. The arithmetic is unchanged, including the factor 0.699999988079071.

Putting the mapping in one function also means that one slip there would affect many comparisons at once, so it deserves a test that does not depend on the engine. I give `Steps` a short hand-written text with two frequencies whose values all differ: 1 to 8 for the first stiffness row, 11 to 18 for its damping row, then the twenties and thirties. Every member of the first frequency is checked. Swapping two columns, or the two rows, then fails on a named member.

The second frequency in that text matters too, because it shows that the reader advances by two lines per frequency. Checking its omega of 20, its `k.xx` of 21 and its `c.coupling51` of 38 covers the first and last constants of the pair. I use exact equality, since small whole numbers are represented exactly in a `double`.

The other behaviour worth pinning is what happens when the text ends early. If the count says 2 but the second damping row is absent, or has eight numbers instead of nine, `Steps` returns one frequency, and with the full row it returns two. This already holds today. It matters more with named members, because a partly filled record would show zeros that look like real constants. These cases need only text, so they add no engine run.

@@ -20,13 +20,43 @@
 
 const fs::path kDecks = fs::path(TREMA_EXAMPLES).parent_path() / "docs" / "limits";
 
-// One frequency of the plot data: omega, then KXX, KYY, KZZ, KPPX, KPPY, KZT,
-// K(2,4), K(5,1) and the damping constants in the same order.
+// The constants of one row of the plot data, in the order printed: KXX, KYY,
+// KZZ, KPPX, KPPY, KZT, K(2,4), K(5,1), or the damping constants of the same
+// terms.
+struct Constants {
+  double xx = 0.0;
+  double yy = 0.0;
+  double zz = 0.0;
+  double ppx = 0.0;
+  double ppy = 0.0;
+  double zt = 0.0;
+  double coupling24 = 0.0;
+  double coupling51 = 0.0;
+};
+
+// One frequency of the plot data: the stiffness and damping constants at omega.
 struct Step {
   double omega = 0.0;
-  std::vector<double> k;  // 1-based as printed: k[1] = KXX ... k[8]
-  std::vector<double> c;
+  Constants k;
+  Constants c;
 };
+
+// Numbers of a plot data row: one before the constants, then the constants.
+constexpr std::size_t kRowNumbers = 9;
+
+// The constants of a row of kRowNumbers numbers.
+Constants ConstantsOf(const std::vector<double>& row) {
+  Constants v;
+  v.xx = row[1];
+  v.yy = row[2];
+  v.zz = row[3];
+  v.ppx = row[4];
+  v.ppy = row[5];
+  v.zt = row[6];
+  v.coupling24 = row[7];
+  v.coupling51 = row[8];
+  return v;
+}
 
 std::vector<double> Numbers(const std::string& line) {
   std::vector<double> v;
@@ -51,12 +81,10 @@
   for (int i = 0; i < n; ++i) {
     const auto row = static_cast<std::size_t>(1 + 2 * i);
     if (row + 1 >= lines.size()) break;
-    Step s;
-    s.k = Numbers(lines[row]);
-    s.c = Numbers(lines[row + 1]);
-    if (s.k.size() != 9 || s.c.size() != 9) break;
-    s.omega = s.k[0];
-    steps.push_back(s);
+    const std::vector<double> stiffness = Numbers(lines[row]);
+    const std::vector<double> damping = Numbers(lines[row + 1]);
+    if (stiffness.size() != kRowNumbers || damping.size() != kRowNumbers) break;
+    steps.push_back(Step{stiffness[0], ConstantsOf(stiffness), ConstantsOf(damping)});
   }
   return steps;
 }
@@ -81,8 +109,51 @@
     if (std::fabs(s.omega - omega) < 1e-6) return s;
   }
   ADD_FAILURE() << "no frequency " << omega;
-  static const Step kNone{0.0, std::vector<double>(9, 0.0), std::vector<double>(9, 0.0)};
+  static const Step kNone{};
   return kNone;
+}
+
+TEST(DocumentedLimits, PlotDataConstantsAreReadFromTheirColumns) {
+  const std::vector<Step> steps = Steps(
+      "2\n"
+      "10.0 1 2 3 4 5 6 7 8\n"
+      "10.0 11 12 13 14 15 16 17 18\n"
+      "20.0 21 22 23 24 25 26 27 28\n"
+      "20.0 31 32 33 34 35 36 37 38\n");
+  ASSERT_EQ(steps.size(), 2u);
+  const Step& first = steps[0];
+  EXPECT_EQ(first.omega, 10.0);
+  EXPECT_EQ(first.k.xx, 1.0);
+  EXPECT_EQ(first.k.yy, 2.0);
+  EXPECT_EQ(first.k.zz, 3.0);
+  EXPECT_EQ(first.k.ppx, 4.0);
+  EXPECT_EQ(first.k.ppy, 5.0);
+  EXPECT_EQ(first.k.zt, 6.0);
+  EXPECT_EQ(first.k.coupling24, 7.0);
+  EXPECT_EQ(first.k.coupling51, 8.0);
+  EXPECT_EQ(first.c.xx, 11.0);
+  EXPECT_EQ(first.c.yy, 12.0);
+  EXPECT_EQ(first.c.zz, 13.0);
+  EXPECT_EQ(first.c.ppx, 14.0);
+  EXPECT_EQ(first.c.ppy, 15.0);
+  EXPECT_EQ(first.c.zt, 16.0);
+  EXPECT_EQ(first.c.coupling24, 17.0);
+  EXPECT_EQ(first.c.coupling51, 18.0);
+  EXPECT_EQ(steps[1].omega, 20.0);
+  EXPECT_EQ(steps[1].k.xx, 21.0);
+  EXPECT_EQ(steps[1].c.coupling51, 38.0);
+}
+
+TEST(DocumentedLimits, PlotDataLeavesOutAnIncompleteFrequency) {
+  const std::string start =
+      "2\n"
+      "10.0 1 2 3 4 5 6 7 8\n"
+      "10.0 11 12 13 14 15 16 17 18\n"
+      "20.0 21 22 23 24 25 26 27 28\n";
+  // The last damping row is missing, one number short, then complete.
+  EXPECT_EQ(Steps(start).size(), 1u);
+  EXPECT_EQ(Steps(start + "20.0 31 32 33 34 35 36 37\n").size(), 1u);
+  EXPECT_EQ(Steps(start + "20.0 31 32 33 34 35 36 37 38\n").size(), 2u);
 }
 
 TEST(DocumentedLimits, EveryDeckRunsToTheEnd) {
@@ -102,8 +173,8 @@
 }
 
 TEST(DocumentedLimits, EmbeddedRockingFallsShortOfTheRigorousFactor) {
-  const double surface = RunDocumentedDeck("surface_rocking").steps.at(0).k[5];
-  const double embedded = RunDocumentedDeck("embedded_rocking_side_layer").steps.at(0).k[5];
+  const double surface = RunDocumentedDeck("surface_rocking").steps.at(0).k.ppy;
+  const double embedded = RunDocumentedDeck("embedded_rocking_side_layer").steps.at(0).k.ppy;
   // A rigorous embedment factor for E/R = 1 is about 3.
   const double factor = embedded / surface;
   EXPECT_GT(factor, 1.5);
@@ -112,36 +183,36 @@
 
 TEST(DocumentedLimits, InteractionFactorsSwitchAtTenRadiansPerSecond) {
   const DeckRun run = RunDocumentedDeck("interaction_switch_10rads");
-  EXPECT_GT(At(run, 10.5).c[3] / At(run, 10.0).c[3], 1.5);
-  EXPECT_LT(At(run, 10.5).c[4] / At(run, 10.0).c[4], 0.2);
+  EXPECT_GT(At(run, 10.5).c.zz / At(run, 10.0).c.zz, 1.5);
+  EXPECT_LT(At(run, 10.5).c.ppx / At(run, 10.0).c.ppx, 0.2);
   // Below the switch the damping changes smoothly.
-  EXPECT_NEAR(At(run, 10.0).c[3] / At(run, 9.5).c[3], 1.0, 0.05);
+  EXPECT_NEAR(At(run, 10.0).c.zz / At(run, 9.5).c.zz, 1.0, 0.05);
 }
 
 TEST(DocumentedLimits, StratumDampingJumpsAtTheStratumFrequencies) {
   const DeckRun run = RunDocumentedDeck("stratum_cutoff_jump");
-  EXPECT_GT(At(run, 30.0).c[1] / At(run, 27.5).c[1], 2.0);
-  EXPECT_GT(At(run, 62.5).c[3] / At(run, 60.0).c[3], 2.0);
+  EXPECT_GT(At(run, 30.0).c.xx / At(run, 27.5).c.xx, 2.0);
+  EXPECT_GT(At(run, 62.5).c.zz / At(run, 60.0).c.zz, 2.0);
 }
 
 TEST(DocumentedLimits, EndBearingDampingDependsOnTheLayerSplit) {
   const DeckRun one = RunDocumentedDeck("end_bearing_one_layer");
   const DeckRun four = RunDocumentedDeck("end_bearing_four_layers");
-  EXPECT_GT(At(four, 8.0).c[5] / At(one, 8.0).c[5], 1.1);
+  EXPECT_GT(At(four, 8.0).c.ppy / At(one, 8.0).c.ppy, 1.1);
   // The stiffness does not depend on the split.
-  EXPECT_NEAR(At(four, 8.0).k[1] / At(one, 8.0).k[1], 1.0, 1e-3);
+  EXPECT_NEAR(At(four, 8.0).k.xx / At(one, 8.0).k.xx, 1.0, 1e-3);
 }
 
 TEST(DocumentedLimits, UniformSoilColumnIsSofterThanTheHalfSpace) {
   const DeckRun column = RunDocumentedDeck("multilayer_uniform_column");
   const DeckRun disc = RunDocumentedDeck("surface_disc_same_soil");
-  EXPECT_LT(At(column, 20.0).k[1] / At(disc, 20.0).k[1], 0.8);
-  EXPECT_LT(At(column, 20.0).k[3] / At(disc, 20.0).k[3], 0.8);
+  EXPECT_LT(At(column, 20.0).k.xx / At(disc, 20.0).k.xx, 0.8);
+  EXPECT_LT(At(column, 20.0).k.zz / At(disc, 20.0).k.zz, 0.8);
 }
 
 TEST(DocumentedLimits, SuperposedInteractionGivesNegativeGroupDamping) {
   const DeckRun run = RunDocumentedDeck("negative_group_damping");
-  const bool negative = std::any_of(run.steps.begin(), run.steps.end(), [](const Step& s) { return s.c[3] < 0.0; });
+  const bool negative = std::any_of(run.steps.begin(), run.steps.end(), [](const Step& s) { return s.c.zz < 0.0; });
   EXPECT_TRUE(negative);
 }
 
@@ -150,17 +221,17 @@
   const DeckRun diagonal = RunDocumentedDeck("rotated_group_diagonal");
   const Step& a = At(along, 20.0);
   const Step& d = At(diagonal, 20.0);
-  EXPECT_GT(std::fabs(a.k[2] - a.k[1]) / a.k[1], 0.05);
-  EXPECT_EQ(d.k[1], d.k[2]);
+  EXPECT_GT(std::fabs(a.k.yy - a.k.xx) / a.k.xx, 0.05);
+  EXPECT_EQ(d.k.xx, d.k.yy);
   // The rocking damping of the turned layout is far from either of the
   // layout along x.
-  EXPECT_LT(d.c[4], 0.5 * std::min(a.c[4], a.c[5]));
+  EXPECT_LT(d.c.ppx, 0.5 * std::min(a.c.ppx, a.c.ppy));
 }
 
 TEST(DocumentedLimits, PileVerticalDampingIsContinuousAtLowFrequency) {
   const DeckRun run = RunDocumentedDeck("floating_pile_vertical_damping");
-  EXPECT_NEAR(At(run, 20.0).c[3] / At(run, 20.5).c[3], 1.0, 0.05);
-  EXPECT_NEAR(At(run, 19.5).c[3] / At(run, 20.5).c[3], 1.0, 0.05);
+  EXPECT_NEAR(At(run, 20.0).c.zz / At(run, 20.5).c.zz, 1.0, 0.05);
+  EXPECT_NEAR(At(run, 19.5).c.zz / At(run, 20.5).c.zz, 1.0, 0.05);
 }
 
 TEST(DocumentedLimits, LargeOffsetOfTheCentreOfGravityLeavesDampingIndefinite) {
@@ -169,8 +240,8 @@
     SCOPED_TRACE(s.omega);
     // CXX and CZT are reduced by 0.7, the coupling of x with the twist
     // (offset 4 times the unreduced CXX) is not.
-    const double coupling = 4.0 * s.c[1] / 0.699999988079071;
-    EXPECT_LT(s.c[1] * s.c[6], coupling * coupling);
+    const double coupling = 4.0 * s.c.xx / 0.699999988079071;
+    EXPECT_LT(s.c.xx * s.c.zt, coupling * coupling);
   }
 }
 
